When a script has several failing lines, the fuzz target holds the checker only to the first one. The checker promises more: it reports each error and goes on as if the failing statement had had no effect. A later error that it misses, invents, misplaces or words differently passes unnoticed today. For a script that stops with an error, the fuzz target should also hold the checker's later errors to what the interpreter itself meets past each failing line, and verify that the failing lines together leave no trace in the state. Inputs with costly filled polygons must stay affordable.

The gap is in `compareWithChecker`. It collects all the findings of the checker, but it looks up only the first one whose `error` is set and compares that one with the message and line the run stopped with. Whatever errors follow it in `findings` are never compared with anything the interpreter does.

The checker's contract is wider than that. `checkScript` is documented to check every line, to report each error, and to continue as if the failing statement had had no effect. For a user who repairs a script with five mistakes, the second to fifth errors matter as much as the first. They are also the harder ones to get right, because they depend on the state the checker carries past a failure.

A small example shows the hole. Take a script of two lines, `foo` and `bar`, neither of which is presumably a keyword. The run stops with an error on line 1. If the checker reported line 1 correctly and lost line 2, the present code would find the first error, see that its message and line agree, and accept the input. A spurious error on a later line that runs would be accepted in the same way.

I need an oracle for the later errors, and the interpreter can be one. A failing line is supposed to change nothing, since the header comment says that checks come before effects. So a `Run` may catch the `ScriptError` of one line, count the line and go on with the next. The new `runPastErrors` does this and returns each error's line and message. With it, the example yields two entries, for lines 1 and 2, and a checker that reports only the first ends in the finding "the checker misses a later error".

I considered restarting the interpreter after each failure on the script without the lines that failed so far. That avoids trusting a run that has already thrown, but it costs one run per error, and the line numbers would have to be mapped back. Continuing in a single `Run` is cheaper and is exactly what the checker claims to model.

Trusting the continued run needs its own check, though. I therefore also build the script without its failing lines, run it in a fresh `Run`, and compare the two final states with `sameState`. That script must run without an error and leave the same variables, colours, corners and picture. This extends the existing check on the lines before the first error to failures that come after it.

The existing check stays, because the new one does not replace it. If the first failing line wrote a variable and a later line overwrote it, the final states would agree and only the older comparison, made right at the failure, would notice. The two catch different mistakes, so the older one loses nothing.

Cutting the failing lines out has one trap. Lines as the interpreter sees them have lost their line ends, and joining them again with a newline would turn a final line ending in a bare CR into one ending in CR LF, which reads differently. So `withoutFailing` copies the bytes of each kept line from the script itself, line end included. It walks the script once, because the errors come in line order.

Cost is the next concern. The first run stops at its error, so it never meets a costly filled polygon that stands further down, whereas the continued run does. `runPastErrors` applies the same `costlyFilledPolygon` test before each line. Rather than rejecting the whole input, it stops there, clears `whole`, and leaves `lineno` at the line it did not run. The errors before that line are still compared, and the script without failing lines is built only up to it.

With values: suppose line 3 fails, line 5 is too costly, and the checker reports errors on lines 3 and 7. The continued run returns one error, for line 3, with `lineno` at 5. The error on line 3 is compared, and the one on line 7 is left alone because 7 is not below 5. Had the checker reported line 4 instead of line 7, it would be a finding, since line 4 ran. When the run reaches the end, any surplus error is a finding.

The missing canvas needs care, because it is an error of the run as a whole and belongs to no line. The checker may report "Image not created for saving." beside the line errors, and its documentation does not settle whether it does so once a line has failed. I allow one such finding when the continued run ends without a canvas, or when it stopped early and its end is unknown. If the run went through and a canvas exists, the finding stays in the list and is flagged as surplus. That text is now needed in two places, so it becomes the constant `kNoCanvasMessage`.

Comparing messages requires the text without its line prefix. The present code takes everything after the first space from position 5, which accepts any number there, and a separate test near the end of `LLVMFuzzerTestOneInput` verifies the number. I join the two in `errorBody`, which checks for the exact prefix and returns the rest. For a message starting with "Line 12 " both ways cut 8 characters, so the text compared is the same. Every error of the continued run now passes this check too, and the separate test becomes redundant, because `compareWithChecker` always calls `errorBody` for a failed run that gets past its earlier checks.

To avoid a further pass of the checker, `compareWithChecker` returns the findings it already holds, and `compareContinued` takes them from there. It runs only when the script failed. A script without a failing line has nothing to continue past, and the existing comparison already handles it. A failing input therefore costs two more runs, while a script that runs through costs nothing extra.

What remains to be checked is that the interpreter's scratch state really survives a thrown error. The header says that `evalString` replaces the parser after a failed parse, so it probably does, and the comparison with the cut script would expose it if not. Good seed inputs are two unknown keywords in a row, a failing line between two assignments to one variable, an error on a last line without a line end, and a costly filled polygon after an error.

@@ -3,7 +3,8 @@
 // A script error is a normal outcome. What counts as a finding: a crash, a sanitizer report, an
 // exception other than a script error, a message that does not name the line that stopped the
 // run, a failing line that changed anything (checks come before effects), a checker whose
-// first error is not the one the run stopped with, a run drawing on the painter's thread that
+// first error is not the one the run stopped with or whose later errors are not those the run
+// meets when it goes on past each failing line, a run drawing on the painter's thread that
 // ends otherwise than the same run drawing each call at once, a run on the recording canvas that
 // ends otherwise or with another picture, and a run that substitutes and
 // parses every expression that ends otherwise than the same run with compiled expressions.
@@ -87,6 +88,48 @@
   }
   r.canvas().settle();
   return failed;
+}
+
+// The error of a run whose every line ran but that has no canvas to save.
+constexpr const char* kNoCanvasMessage = "Image not created for saving.";
+
+// The error of one line, its message without the "Line N " in front.
+struct LineError {
+  std::uint32_t line;
+  std::string message;
+};
+
+// The message of the script error that line `lineno` stopped with, without the "Line N " that it
+// must begin with.
+std::string errorBody(std::uint32_t lineno, const std::string& message) {
+  std::string prefix = "Line " + std::to_string(lineno) + " ";
+  if (message.compare(0, prefix.size(), prefix) != 0) finding("message does not name its line", message);
+  return message.substr(prefix.size());
+}
+
+// Runs `script` in `r` and goes on past every line that fails, as the checker does; returns the
+// errors in the order of their lines. Stops before a line of accepted high cost, with `whole`
+// false; r.lineno is then that line, and otherwise one more than the last.
+std::vector<LineError> runPastErrors(penrill::Run& r, std::string_view script, bool& whole) {
+  r.canvas().setMemoryLimit(kCanvasMemory);
+  std::vector<LineError> errors;
+  whole = true;
+  try {
+    r.lineno = 1;
+    penrill::forEachLine(script, [&r, &errors](std::string_view line) {
+      if (costlyFilledPolygon(r, line)) throw Skipped{};
+      try {
+        penrill::parseLine(r, line);
+      } catch (const penrill::ScriptError& e) {
+        errors.push_back({r.lineno, errorBody(r.lineno, e.what())});
+      }
+      ++r.lineno;
+    });
+  } catch (const Skipped&) {
+    whole = false;
+  }
+  r.canvas().settle();
+  return errors;
 }
 
 bool sameCanvas(gdImagePtr a, gdImagePtr b) {
@@ -152,8 +195,9 @@
 }
 
 // The checker runs the same script without drawing: its first error must be the run's, at the
-// same line, or "Image not created for saving." when the run went through without a canvas.
-void compareWithChecker(std::string_view script, penrill::Run& r, bool failed, const std::string& message) {
+// same line, or kNoCanvasMessage when the run went through without a canvas. Returns the findings.
+std::vector<penrill::Finding> compareWithChecker(std::string_view script, penrill::Run& r, bool failed,
+                                                 const std::string& message) {
   penrill::CheckOptions options;
   options.canvasMemoryLimit = kCanvasMemory;
   std::vector<penrill::Finding> findings = penrill::checkScript(script, options);
@@ -170,12 +214,70 @@
   auto error = std::find_if(findings.begin(), findings.end(), [](const penrill::Finding& f) { return f.error; });
   if (!failed && r.canvas().exists()) {
     if (error != findings.end()) finding("the checker reports an error in a script that runs", error->message);
-    return;
+    return findings;
   }
   if (error == findings.end()) finding("the checker misses the error", failed ? message : "no canvas");
-  std::string expected = failed ? message.substr(message.find(' ', 5) + 1) : "Image not created for saving.";
+  std::string expected = failed ? errorBody(r.lineno, message) : kNoCanvasMessage;
   if (error->message != expected || (failed && error->line != r.lineno))
     finding("the checker's first error differs", std::to_string(error->line) + ": " + error->message + " / " + message);
+  return findings;
+}
+
+// The lines of `script` before line `end`, with their line ends, but for those that `errors` names.
+std::string withoutFailing(std::string_view script, const std::vector<LineError>& errors, std::uint32_t end) {
+  std::string kept;
+  std::size_t pos = 0;
+  auto error = errors.begin();
+  for (std::uint32_t n = 1; n < end; ++n) {
+    std::size_t nl = script.find('\n', pos);
+    std::size_t next = nl == std::string_view::npos ? script.size() : nl + 1;
+    if (error != errors.end() && error->line == n)
+      ++error;
+    else
+      kept.append(script.substr(pos, next - pos));
+    pos = next;
+  }
+  return kept;
+}
+
+// A run that goes on past every failing line must meet the errors among the checker's `findings`,
+// line by line, and end with the state of the script without those lines.
+void compareContinued(std::string_view script, const std::vector<penrill::Finding>& findings) {
+  penrill::Run run;
+  bool whole = false;
+  const std::vector<LineError> errors = runPastErrors(run, script, whole);
+  std::vector<penrill::Finding> reported;
+  for (const penrill::Finding& f : findings)
+    if (f.error) reported.push_back(f);
+  // The missing canvas is no line's error; the checker may report it beside them.
+  if (!whole || !run.canvas().exists()) {
+    auto missing = std::find_if(reported.begin(), reported.end(),
+                                [](const penrill::Finding& f) { return f.message == kNoCanvasMessage; });
+    if (missing != reported.end()) reported.erase(missing);
+  }
+  auto shown = [](std::uint32_t line, const std::string& text) { return std::to_string(line) + ": " + text; };
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const std::string met = shown(errors[k].line, errors[k].message);
+    if (k == reported.size()) finding("the checker misses a later error", met);
+    const std::string told = shown(reported[k].line, reported[k].message);
+    if (told != met) finding("the checker's later errors differ", told + " / " + met);
+  }
+  // Of the lines from a costly one on, which did not run, nothing is known.
+  if (reported.size() > errors.size()) {
+    const penrill::Finding& extra = reported[errors.size()];
+    if (whole || extra.line < run.lineno)
+      finding("the checker reports an error in a line that runs", shown(extra.line, extra.message));
+  }
+
+  const std::string rest = withoutFailing(script, errors, run.lineno);
+  penrill::Run kept;
+  std::string message;
+  try {
+    if (runScript(kept, rest, message)) finding("the script without its failing lines fails", message);
+  } catch (const Skipped&) {
+    finding("only the script without its failing lines was skipped", rest);
+  }
+  if (!sameState(run, kept)) finding("the failing lines changed the state", rest);
 }
 
 // The same script drawn on the painter's thread must end the same way, with the same state.
@@ -268,7 +370,8 @@
   } catch (const Skipped&) {
     return -1;  // not added to the corpus
   }
-  compareWithChecker(script, r, failed, message);
+  const std::vector<penrill::Finding> findings = compareWithChecker(script, r, failed, message);
+  if (failed) compareContinued(script, findings);
   compareAhead(script, r, failed, message);
   compareRecording(script, r, failed, message);
   compareTextual(script, r, failed, message);
@@ -284,8 +387,6 @@
     return 0;
   }
 
-  std::string expected = "Line " + std::to_string(r.lineno) + " ";
-  if (message.compare(0, expected.size(), expected) != 0) finding("message does not name its line", message);
   std::size_t failedAt = lineStart(script, r.lineno);
   if (r.lineno == 0 || failedAt >= script.size()) finding("error beyond the last line", message);
 
